Starting a new default instrument destroys the present groups before it is known that the replacement can be built. If memory runs out at that point, the instrument is left with no group at all. Adding a group has a related gap: a failure can leave the group listed without room reserved for it in the active list, and the audio thread relies on that room. Both operations should leave the groups as they were when memory for the new group or its lists cannot be had. Clearing or resetting should also give back the memory of the old background image, texts and lists instead of holding on to it.

newDefault() begins with clear(), and only afterwards calls addGroup ("Default Group"). So the old groups, the background image and the instrument file are gone before the first allocation for the replacement takes place. The function promises an instrument that holds one active group, yet its failure case is an instrument that holds none.

Take an instrument with three groups where constructing the new Group throws std::bad_alloc. Under the present lines clear() has already run, so groups is empty and current is null when the exception leaves newDefault(). resetDefaults() is never reached, so the name and the sound settings still describe the old instrument. The result is neither the old instrument nor a new one. The plug-in state writes currentGroupIndex(), and the panel steps from that index, so a missing current group reaches further than this function.

addGroup() has a smaller form of the same problem. It pushes the group into groups first and calls reserveActiveGroups() second. If the Group constructor throws, nothing has been listed, which is fine. If the reserve throws, the group is already in groups, but activeGroups has no place for it, and current still points at whichever group it pointed at before.

The numbers in the comment on reserveActiveGroups() show when this happens. With 16 groups the capacity can be exactly 16, and the 17th group asks for 34. If that request fails, groups.size() is 17 and the capacity is 16. The caller sees an exception, but the group is there. If all 17 are activated later, the last push into the active list has to reallocate, probably on the audio thread, and that is exactly what the reservation is meant to rule out.

The third weakness is that clear() on a vector or string empties it but keeps its allocation. If an instrument carried a 4 MiB background image, backgroundImage.size() is 0 after MInstrument::clear(), while the capacity is still 4 MiB. The next instrument may have no image, and the memory then stays held for as long as the instrument lives. The same applies to extraText, to the two group lists, and to layoutXml in resetDefaults().

For newDefault() I reverse the order: build first, then replace. A local list receives the new Group, and a local active list reserves its room. Both steps can throw, and neither touches a member. Only then does the function take replacementMutex, call clear() and swap the two local lists in. Swapping vectors does not allocate, so between the loss of the old groups and the arrival of the new one there is no longer a step that can run out of memory. In the example above, the exception now leaves the three groups, current and the image untouched.

The obvious alternative is to keep the order and catch the exception, then try to restore something. That cannot work here, because the old groups are destroyed by then and a fallback group needs the same memory that was just refused. Calling addGroup() before clear() does not work either, since clear() would take the new group with it. Local lists are the simplest form that avoids both problems.

The lock deserves a look. clear() takes replacementMutex itself, and its comment says the mutex is recursive, so holding it in newDefault() around clear() and the swaps is safe. It also means that anyone else who takes that lock cannot get in between the emptying and the refilling, which is possible today. I end the locked scope before activateGroup(), resetDefaults() and recompute(). These run without newDefault()'s own lock now, and the first and the last of them probably notify the delegate, so I don't want to bring a lock into those calls. Their order stays as it is.

activateGroup() still does the actual activation, so the flag and the notification go through the usual path. Its push needs no allocation, because the swapped-in list has at least 16 places. The assignments in resetDefaults() are "Untitled" and "Kellgrove", which are short enough that common standard libraries store them inside the string object.

In addGroup() I construct the group, reserve, and list the group last. push_back on a vector of unique_ptr leaves the vector unchanged if it throws, so a failure at any of the three steps leaves groups and current alone. The most that can remain is some spare capacity in the active list, which does no harm. reserveActiveGroups() now runs before the group is counted, so it has to work with groups.size() + 1. For the first group that gives 16 places, and for the 17th it gives 34, the same figures as today. The size rule moves into a small local function, because newDefault() needs it too and two copies of the 16 could drift apart.

clear() has to give memory back without being able to fail, since newDefault() depends on it. Swapping with an empty container does that. shrink_to_fit() is the other candidate, but it is only a request, and for a string or vector it may allocate. One local template covers the vectors and the strings, and resetDefaults() uses it for the image and the layout.

The groups themselves need more care in clear(). Today the loop resets each entry while the list is still a member, so while a group is being destroyed, groups contains null entries. I move the list into a local variable first and reset the entries there, from front to back as before. Code that runs during the destruction of a zone then finds an empty list rather than a list with null pointers in it. The loop must still finish before instrumentFile.reset(), because embedded sources read from that file, and it does, since the entries are reset explicitly and not left to the end of the scope. It still has to be checked that nothing in zone destruction looks up its group through the instrument's list. That would already be fragile today.

There is a cost. While newDefault() runs, the new empty group exists beside the old content, so peak memory rises by one Group and a small pointer list. That is little compared with sample data. After a clear, the next addGroup() also has to reserve the active list again, but this happens on the thread that adds groups, where allocation is allowed.

A test should pin down the results that callers already get: after newDefault() there is one group named "Default Group", it is both current and active, and the delegate hears of the activation. Clearing an instrument with a background image should leave backgroundImage.capacity() at 0, which can be checked directly because the member is public. The failure cases need an allocation function that throws on demand. With it, a test can let newDefault() fail on an instrument with three groups and expect three groups and the same current group afterwards, and let the 17th addGroup() fail in its reserve and expect groupCount() to be 16.

@@ -3,7 +3,9 @@
  * is active. The groups vector owns the groups; current and activeGroups are plain pointers into
  * it, so they are dropped before the groups are destroyed. Adding a group also reserves room in
  * the active list, which lets the audio thread activate groups without allocating. An atomic flag
- * in each group mirrors its membership for threads that must not read the list.
+ * in each group mirrors its membership for threads that must not read the list. A new default
+ * group is built in full before the old content goes, so running out of memory while building it
+ * costs nothing.
  */
 #include "MInstrument.h"
 
@@ -17,7 +19,35 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using GroupList = std::vector<std::unique_ptr<Group>>;
+
+// The active list has at least this many places as soon as there is a group.
+constexpr size_t minActiveCapacity = 16;
+
+// The places to reserve in the active list for this many groups, with room for as many again, so
+// that adding groups one by one does not reallocate each time.
+size_t activeCapacityFor (size_t numGroups)
+{
+    return std::max (numGroups * 2, minActiveCapacity);
+}
+
+// Empties a vector or string and gives its memory back, which its own clear() does not do.
+// Swapping with an empty one needs no memory, so this cannot fail.
+template <typename Container>
+void releaseStorage (Container& container) noexcept
+{
+    Container empty;
+    container.swap (empty);
+}
+} // namespace
 
 MInstrument::MInstrument()
     : clock (&platform::millisecondsNow)
@@ -61,15 +91,20 @@
     std::scoped_lock replacing (replacementMutex);
 
     current = nullptr;
-    activeGroups.clear();
-
-    for (auto& group : groups)
+    releaseStorage (activeGroups);
+
+    // The list is taken out of the instrument first, so that whatever runs while a group is
+    // destroyed finds an empty list and no null entries.
+    GroupList oldGroups;
+    oldGroups.swap (groups);
+
+    // Destroyed here and not at the end of the scope: the file below must outlive the sources.
+    for (auto& group : oldGroups)
         group.reset();
 
-    groups.clear();
-    backgroundImage.clear();
+    releaseStorage (backgroundImage);
     backgroundImageSize = 0;
-    extraText.clear();
+    releaseStorage (extraText);
 
     // No embedded source is left to read from the instrument file.
     instrumentFile.reset();
@@ -85,9 +120,26 @@
 
 void MInstrument::newDefault()
 {
-    clear();
-    activateGroup (addGroup ("Default Group"));
-    current = groups.front().get();
+    // The new lists are built before anything is destroyed: if memory runs out here, the
+    // instrument keeps its present content.
+    GroupList newGroups;
+    newGroups.push_back (std::make_unique<Group> ("Default Group"));
+
+    std::vector<Group*> newActiveGroups;
+    newActiveGroups.reserve (activeCapacityFor (newGroups.size()));
+
+    {
+        // Held over both steps, so that no other holder of the lock meets the instrument between
+        // them, without a group. The swaps need no memory.
+        std::scoped_lock replacing (replacementMutex);
+        clear();
+        groups.swap (newGroups);
+        activeGroups.swap (newActiveGroups);
+        current = groups.front().get();
+    }
+
+    // Outside the lock, as these notify the delegate.
+    activateGroup (current);
     resetDefaults();
     recompute();
 }
@@ -99,24 +151,29 @@
     name = "Untitled";
     vendor = "Kellgrove";
     backgroundImageSize = 0;
-    backgroundImage.clear();
-    layoutXml.clear();
+    releaseStorage (backgroundImage);
+    releaseStorage (layoutXml);
 }
 
 Group* MInstrument::addGroup (const std::string& groupName)
 {
-    groups.push_back (std::make_unique<Group> (groupName));
+    // The group is listed last: if a step before that fails, the instrument holds the same groups
+    // as before, and no group is ever listed without its place in the active list.
+    auto group = std::make_unique<Group> (groupName);
     reserveActiveGroups();
+    groups.push_back (std::move (group));
     current = groups.back().get();
     return current;
 }
 
-// Enough for a full list, as a group is entered at most once. The first group reserves 16 places;
-// if the capacity is still 16 at the 17th, it grows to at least 34.
+// Called before a group is listed, so it counts one more than the list holds. Enough for a full
+// list, as a group is entered at most once. The first group reserves 16 places; if the capacity is
+// still 16 at the 17th, it grows to at least 34.
 void MInstrument::reserveActiveGroups()
 {
-    if (activeGroups.capacity() < groups.size())
-        activeGroups.reserve (std::max<size_t> (groups.size() * 2, 16));
+    const auto needed = groups.size() + 1;
+    if (activeGroups.capacity() < needed)
+        activeGroups.reserve (activeCapacityFor (needed));
 }
 
 Group* MInstrument::groupAt (int index) const
